Analytics records carry a stale user_lang after the player switches language. The value is refreshed only when the loading screen shows or a game ends, so events logged between the switch and the next refresh are counted under the old language. Per-language figures are therefore wrong for the very players who change the setting.

Once user_lang has been set, a language change should show in the next event logged while analytics is ready. A language change before that point should still list no user properties. The refresh of total_games and coins, and the order of the properties, should stay as they are.

Each record copies the list of user properties, and the file comment says that an event carries the values of the last update, not the current ones. In the constructor, the listener on ShowScreenEvent calls UpdateUserProperties when the screen is SCREENS::LOADING. The listener on GameStateChanged calls OnGameOver when the new state is GameState::GameOver, and OnGameOver probably refreshes the properties as well. Neither listener reacts to a change of language. A player who switches language in the menu therefore keeps sending the old user_lang until one of those two moments comes round.

For coins and total_games, a snapshot is a reasonable choice, because they move as a normal part of play and the comment describes the lag openly. The language is different: it changes rarely, by a deliberate act, and it is used to split the figures into groups. A wrong value there puts an event into the wrong group. LocalizationService already raises OnChangeLocalization after every change of language, so the manager can subscribe to it in the constructor, next to its other listeners, and keep the subscription in subs_ like them.

The simplest handler would call UpdateUserProperties, but that would also refresh the coins and the games count at a moment when they are not refreshed today. Someone who reads those two as values from the last loading screen or game over would then see them move because of a settings change. So the handler sets only USER_PROPERTY::user_lang. Reading the language inside LogEvent for each record would also work, but it would split the source of the properties between the list and the service, and UserProperties() would still return the old name.

The handler must not add user_lang to a list that does not have it yet. OnChangeLocalization is also raised after the first load of a language, which happens when LocalizationService is created. Calling LocalizationService::Instance() from a handler that runs during that creation could re-enter the initialization of the service. If user_lang is already listed, an earlier update has read the language, so the service exists by then. The check therefore avoids the re-entry, and it also keeps an empty list empty, for example after the properties have been cleared for a test.

The handler also returns when FirebaseInitializer::Initialized() is false. Properties are meant to be set only once analytics is ready, and a listener should not be a way around that rule. If readiness is withdrawn while the list is filled, as the test reset of the initializer allows, a language change leaves the list alone, and the next full update brings in the current name.

Both the handler and SetUserProperty need to find a property by its name. SetUserProperty does this today with a loop that assigns the value and returns on a match. I move the search into a file-local FindProperty, which returns an iterator, so the two places cannot disagree about what counts as listed. SetUserProperty still assigns the second element when the name is found and appends the pair otherwise, so names stay unique and keep their order. A free function in an anonymous namespace is enough, because it needs only the list and the property, and the class declaration stays as it is.

Take a list that holds user_lang with the value English, and a player who picks German. Under the present lines the list still says English, and a game_start logged right afterwards carries English. With the handler, FindProperty finds the entry, SetUserProperty overwrites its value in place, and the same game_start carries German, with the coins and total_games entries untouched. If the list is empty when German is picked, FindProperty returns end(), the handler returns, and the list stays empty in both versions.

A test should fill the properties, change the language, log an event, and expect the new name at the same position with the other two values unchanged, even if the coin balance has moved in between. A second test should change the language with no properties set and expect none afterwards. The sentence in the file comment about the last update no longer holds for the language, so it has to tell the language apart from the other two values.

@@ -2,7 +2,8 @@
  * Builds the record for each analytics event and writes it to the sink. The typed overloads and
  * the listeners set up in the constructor end in one LogEvent, which drops the event unless the
  * initializer is ready and a sink is set. User properties are kept as a list that each record
- * copies, so an event carries the values of the last update, not the current ones.
+ * copies. The language in that list, once set, follows a change of language at once; the games
+ * played and the coins are those of the last full update, not the current ones.
  */
 #include "services/analytics_manager.h"
 
@@ -20,6 +21,18 @@
 
 namespace tessera {
 
+namespace {
+
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of `property` in `list`, or its end when the property has not been set.
+PropertyList::iterator FindProperty(PropertyList& list, USER_PROPERTY property) {
+    const std::string name = EnumName(property);
+    return std::find_if(list.begin(), list.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
 AnalyticsManager& AnalyticsManager::Instance() {
     // Never destroyed: its listeners sit on static events that may outlive any static here.
     static AnalyticsManager* instance = new AnalyticsManager();
@@ -29,6 +42,14 @@
 AnalyticsManager::AnalyticsManager() {
     subs_ += ScreenEvents::ShowScreenEvent.Subscribe([this](SCREENS screen) {
         if (screen == SCREENS::LOADING) UpdateUserProperties();
+    });
+    // Refreshes the language alone, and only where an update has already listed it: the event is
+    // also raised after the service's first load, when asking for its instance could re-enter its
+    // creation. The games played and the coins wait for the next full update.
+    subs_ += LocalizationService::OnChangeLocalization.Subscribe([this] {
+        if (!FirebaseInitializer::Initialized()) return;
+        if (FindProperty(userProperties_, USER_PROPERTY::user_lang) == userProperties_.end()) return;
+        SetUserProperty(USER_PROPERTY::user_lang, LocalizationService::Instance().Localization());
     });
     subs_ += GameManager::GameStateChanged.Subscribe([this](GameState now, GameState) {
         if (now == GameState::GameOver) OnGameOver();
@@ -91,14 +112,12 @@
 // Replaces the value where the name is already listed and appends it otherwise, so names stay
 // unique and keep the order in which they were first set.
 void AnalyticsManager::SetUserProperty(USER_PROPERTY property, const std::string& value) {
-    const std::string name = EnumName(property);
-    for (auto& [k, v] : userProperties_) {
-        if (k == name) {
-            v = value;
-            return;
-        }
+    const auto entry = FindProperty(userProperties_, property);
+    if (entry != userProperties_.end()) {
+        entry->second = value;
+        return;
     }
-    userProperties_.emplace_back(name, value);
+    userProperties_.emplace_back(EnumName(property), value);
 }
 
 void AnalyticsManager::UpdateUserProperties() {
